The date helper tests leave a number of edge inputs unchecked. Malformed or out-of-range typed text, the days around October 1582, leap days under the Julian rule, stored dates without a day or month, impossible stored dates, and packed bytes without their high bit all have documented results that no direct expectation holds. A mistake there could put a wrong date in a record or on a report without failing a test. Add expectations for reading, checking, edit text, differences, weekdays and display on such inputs. The existing checks stay, and the helpers' behaviour does not change.

The helpers in `util/dates.h` take text from an operator and bytes from records, so both can be wrong in ways a calendar never is. The header says what happens in those cases, but the tables I am looking at stop short of several of them. I want the expectations to sit on the limits themselves, because that is where a comparison that is off by one, or a condition that is too wide, goes wrong first.

The clearest example is the size of a typed part. The `ParseDateText` table has "1/1/32767" giving "27670101" and "1/1/40000" giving "00000000". A reader that sets its limit at 35000 passes both rows. With "1/1/32768" expected to give "00000000", the limit is fixed between two consecutive numbers. The value 40000 would fit in an unsigned 16-bit number and is still refused, so the limit must be the signed one and 32768 is on the far side of it.

The same table tests an oversized day, "99999/1/2024", and an oversized year, but not an oversized month, so "1/99999/2024" fills that hole. I also add a letter in the month and a letter in the year. Text that is not a date gives the zero date by contract, and a part-by-part reader could easily check one part more strictly than another.

"32/13/2024" is a different case, because the header says that the day and month are not range-checked on reading. It must therefore come back as "20241332" and not as the zero date. The refusal belongs to `IsValidDateText`, so I put the same text in that table as invalid. The pair keeps the two duties apart: one function reads what was typed, the other judges it.

For the bare separators "//" and for "0/0/0" the digits are all zero. I am careful with half-empty texts here. Something like "3//24" raises the question of whether a missing month counts as 0, and the header does not settle that. A test should not decide it by accident, so I leave that text out and keep to inputs whose result follows from the contract.

In `IsValidDateText` the Gregorian reform needs rows on the outside of the gap as well. The dropped days are 1582-10-05 to 1582-10-14, so a check that compares only the day and the year would also refuse 10/9/1582. One that forgets the year would refuse 10/10/1583. The tenth of September and November 1582, and the tenth of October 1581 and 1583, are all expected to be valid.

Validation also uses the Gregorian leap rule for every year, while counting uses the Julian rule before 1582. That difference is easy to "repair" in the wrong direction. I therefore expect 29/2/1500 to be invalid, 28/2/1500 to be valid and 29/2/1200 to be valid, since 1200 is divisible by 400. If someone makes validation follow the counting rule, the 1500 row fails at once.

For `DateToEditText`, the present rows include a month of 0 with a day of 5, written as "050024". The header gives an empty text only when day and month are both 0, so I add 2024 and 1950 with neither. I also add 5 of month 0 in 1975, which lies outside the 2026 window and so needs "05001975". A day and month beyond their ranges, 32 and 13, come out as "321324". The year 24 must be written "03040024", because "030424" would be read as 2024.

In `DateDiff` the impossible date 2024-1-99 against 2024-2-1 already gives 0 days. The distance is promised whichever date comes first, so the swapped pair must give 0 too, and an implementation that takes an absolute value on one path would show a positive count. I add swapped pairs for months and years as well: 1 March and 31 January give 2 months, and 14 March 2024 against 15 March 2000 gives 23 years.

Years from a leap day deserve their own rows. From 29 February 2020 to 28 February 2021 no year is complete, on 1 March 2021 one is, and on 29 February 2024 four are. Months are counted by calendar month, so 1 to 31 March gives 0, and November 2022 to February 2024 gives 15. These values come from the month and day comparison and need no day count.

The weekday table checks 4 and 15 October 1582 and two Julian dates that fall on 1 January. None of those lands on a leap day. I add 29 February 1500, a Saturday, and the Sunday after it, so that a Gregorian treatment of 1500 shows up. I also add 1 and 16 October and 31 December 1582, so that each side of the reform has more than its boundary day.

Single rows cannot show that every Julian day is placed correctly, so I also walk from 1000-01-01 through 1581-12-31. The table already makes the first day a Monday, so the expected weekday is `count % 7 + 1`, and the day difference must equal `count` in both argument orders. The loop takes its month lengths from `DaysInMonth`, which could hide a fault shared with `DateDiff`. The final check against 212576, the number of days the table's comment gives up to 1582-01-01, removes that doubt. I stop before 1582 so that the loop needs no special case for the missing days.

`FormatDate` promises the month's number in every style when it is outside 1-12, but the rows under that comment pair month 13 with style 1 and month 0 with style 2 only. I add the other pairings that matter, including "3/0/2024" padded to 11 characters and "3 de 13 de 2024" in Spanish. 31 February is shown as stored, in both the numeric style and the -1 style. I leave out a day of 0, because the contract does not say how it is displayed.

The last gap is the byte form. The header says each part is read from the low 7 bits, so "\x14\x18\x04\x03" must act as 2024-4-3. A separate test checks its digits, weekday and three display styles, and measures it against 2024-1-31 in the same form: 63 days and 3 months. Both dates lack the high bit on purpose, because mixing the two forms would also test how they sort, which the contract does not promise. None of this touches the helpers, so a failing row would mean that the code and its header disagree.

@@ -99,6 +99,13 @@
       {"1/1/40000", "00000000"},  // a part beyond 16 bits is not a date
       {"99999/1/2024", "00000000"},
       {"1/1/32767", "27670101"},  // five digits: kept, cut to four
+      {"1/1/32768", "00000000"},  // one more no longer fits
+      {"1/99999/2024", "00000000"},
+      {"3/x/24", "00000000"},
+      {"3/4/2x", "00000000"},
+      {"//", "00000000"},
+      {"0/0/0", "00000000"},
+      {"32/13/2024", "20241332"},  // read as typed; IsValidDateText refuses it
   };
   for (const Case& c : cases) {
     PackedDate date = ParseDateText(c.text);
@@ -145,6 +152,14 @@
       {"030424", false},    {"300224", true},
       {"", true},           {"   ", true},        {"3/4", true},
       {"3/4/24/1", true},   {"3x/4/24", true},    {"1/1/99999", true},
+      {"3/x/24", true},     {"3/4/2x", true},     {"//", true},
+      {"0/0/0", true},      {"0/0/24", true},     {"32/13/2024", true},
+      {"1/1/32768", true},  {"1/99999/2024", true},
+      // The dropped days belong to October 1582 alone.
+      {"10/9/1582", false},  {"10/11/1582", false},
+      {"10/10/1581", false}, {"10/10/1583", false},
+      // The Gregorian leap rule is used for the years before the reform too.
+      {"29/2/1500", true},  {"28/2/1500", false}, {"29/2/1200", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidDateText(c.text), !c.invalid) << c.text;
 }
@@ -216,6 +231,11 @@
       {Packed(2075, 12, 31), "311275"},
       {Packed(2076, 1, 1), "01012076"},
       {Packed(2024, 0, 5), "050024"},
+      {Packed(1975, 0, 5), "05001975"},
+      {Packed(2024, 0, 0), ""},  // neither day nor month: no text, whatever the year
+      {Packed(1950, 0, 0), ""},
+      {Packed(2024, 13, 32), "321324"},
+      {Packed(24, 4, 3), "03040024"},  // "030424" would be read as 2024
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DateToEditText(c.date), c.text) << UnpackDigits(c.date);
@@ -269,6 +289,17 @@
       {Packed(1581, 6, 1), Packed(1584, 6, 1), 'D', 365 + 365 + 366},
       // An impossible date whose count would fall below 0.
       {Packed(2024, 1, 99), Packed(2024, 2, 1), 'D', 0},
+      {Packed(2024, 2, 1), Packed(2024, 1, 99), 'D', 0},
+      // Months and years with the later date first.
+      {Packed(2024, 3, 1), Packed(2024, 1, 31), 'm', 2},
+      {Packed(2024, 3, 14), Packed(2000, 3, 15), 'A', 23},
+      // A whole month crosses nothing; months add up across years.
+      {Packed(2024, 3, 1), Packed(2024, 3, 31), 'M', 0},
+      {Packed(2022, 11, 30), Packed(2024, 2, 1), 'M', 15},
+      // From a leap day, a year is complete on 1 March of a common year.
+      {Packed(2020, 2, 29), Packed(2021, 2, 28), 'A', 0},
+      {Packed(2020, 2, 29), Packed(2021, 3, 1), 'A', 1},
+      {Packed(2020, 2, 29), Packed(2024, 2, 29), 'A', 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateDiff(c.a, c.b, c.unit), c.result)
@@ -303,8 +334,33 @@
       {Packed(1582, 10, 4), 4},  {Packed(1582, 10, 15), 5},
       {Packed(1582, 1, 1), 1},   // Julian: a Monday
       {Packed(1000, 1, 1), 1},   // Julian: whole weeks (212576 days) before 1582-01-01
+      {Packed(1500, 2, 29), 6},  // a leap day under the Julian rule only
+      {Packed(1500, 3, 1), 7},
+      {Packed(1582, 10, 1), 1},  {Packed(1582, 10, 16), 6},
+      {Packed(1582, 12, 31), 5},
   };
   for (const Case& c : cases) EXPECT_EQ(WeekdayOf(c.date), c.weekday) << UnpackDigits(c.date);
+}
+
+// Each day from 1000-01-01, a Monday, to 1581-12-31 is counted under the Julian rule, which makes
+// 1100, 1300, 1400 and 1500 leap years.
+TEST_F(DatesTest, DaysAndWeekdaysBeforeTheReformFollowTheJulianCalendar) {
+  const std::string origin_date = Packed(1000, 1, 1);
+  int32_t count = 0;
+  for (int year = 1000; year < 1582; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(month, year, LeapRule::kJulian);
+      for (int day = 1; day <= days; ++day, ++count) {
+        const std::string date = Packed(year, month, day);
+        ASSERT_EQ(DateDiff(origin_date, date, 'D'), count) << UnpackDigits(date);
+        ASSERT_EQ(DateDiff(date, origin_date, 'D'), count) << UnpackDigits(date);
+        ASSERT_EQ(WeekdayOf(date), count % 7 + 1) << UnpackDigits(date);
+      }
+    }
+  }
+  // The count has reached 1582-01-01. The literal keeps the month lengths used above honest.
+  EXPECT_EQ(count, 212576);
+  EXPECT_EQ(DateDiff(origin_date, Packed(1582, 1, 1), 'D'), 212576);
 }
 
 // Under the Julian rule every fourth year is leap, 1900 included; under the Gregorian rule 1900 is
@@ -367,6 +423,13 @@
       // A stored month outside 1-12 shows as its number in every style.
       {"CAT", Packed(2024, 13, 3), 1, "dma", "3/13/2024  "},
       {"CAT", Packed(2024, 0, 3), 2, "dma", "3 de 0 del 2024"},
+      {"CAT", Packed(2024, 13, 3), 0, "dma", "3/13/2024 "},
+      {"CAT", Packed(2024, 0, 3), 1, "dma", "3/0/2024   "},
+      {"SPA", Packed(2024, 13, 3), 2, "dma", "3 de 13 de 2024"},
+      {"CAT", Packed(2024, 13, 3), -1, "dma", "2024-13-03"},
+      // A day the month does not have shows as it is stored.
+      {"CAT", Packed(2024, 2, 31), 0, "dma", "31/2/2024 "},
+      {"CAT", Packed(2024, 2, 31), -1, "dma", "2024-02-31"},
   };
   for (const Case& c : cases) {
     SetLanguage(c.language);
@@ -375,6 +438,25 @@
     EXPECT_EQ(Cp850ToUtf8(FormatDate(c.date, c.style, c.parts)), c.utf8_text)
         << c.language << " style " << c.style << " " << UnpackDigits(c.date);
   }
+}
+
+// Each part of a stored date is read from the low 7 bits of its byte, so dates whose bytes lack the
+// high bit give the results of the properly packed ones.
+TEST_F(DatesTest, StoredDatesAreReadByTheirLowSevenBits) {
+  const std::string january = "\x14\x18\x01\x1f";  // 2024-1-31
+  const std::string april = "\x14\x18\x04\x03";    // 2024-4-3
+  ASSERT_EQ(UnpackDigits(january), "20240131");
+  ASSERT_EQ(UnpackDigits(april), "20240403");
+
+  EXPECT_EQ(WeekdayOf(april), 3);
+  EXPECT_EQ(DateDiff(january, april, 'D'), 63);
+  EXPECT_EQ(DateDiff(april, january, 'D'), 63);
+  EXPECT_EQ(DateDiff(january, april, 'M'), 3);
+
+  SetLanguage("CAT");
+  EXPECT_EQ(FormatDate(april, -1, "dma"), "2024-04-03");
+  EXPECT_EQ(FormatDate(april, 0, "dma"), "3/4/2024  ");
+  EXPECT_EQ(FormatDate(april, 2, "dma"), "3 d'abril del 2024");
 }
 
 TEST_F(DatesTest, FormatDateFollowsTheUserSettings) {
